The show rule tests never run a rule whose transform is a list of styles, although that is one of the three documented forms. Cover a selectorless list on already styled content, and an empty list on plain text, so that a regression in either is noticed.

The documentation of apply_transformation names three forms of transform: replacement content, a function, and a style list that is applied to the content. The checks around apply_show_to_rest end with a rule that has a selector. That rule is stored as a recipe in front of the existing entry, which gives "60 1". The style list form has no check of its own, so a mistake in that branch could go unnoticed.

I want the first case next to the "60 1" check, because the two outcomes are easy to confuse. A rule with a selector leaves a recipe in the list, whereas a selectorless rule with a style list should leave only the properties from that list. The value styled is already there with its single entry 1, so I can reuse it. The existing check that styled still reads "1" then covers this second call as well, provided the new case stands before it. Testing style_content_in_place directly would not do, since it bypasses the choice between the forms of transform.

For a transform holding entries 2 and 3 applied to styled, the result should read "2 3 1". The documentation says that a list goes in front of a styled element's own entries and that styled elements are extended rather than wrapped again. If the call attached the rule instead, or wrapped the content a second time, the text would differ. The reference e points into the earlier result, so it must not be read once r is assigned again, and nothing after that point uses it.

The other boundary is the empty list, which is documented to change nothing. Applied to the plain text "x", it should return content whose element is still TextElem, not a styled wrapper with no entries. This goes through apply_transformation directly and deserves a small test of its own. I leave out the span of the result in both cases, because these checks concern only where the styles end up.

@@ -255,6 +255,16 @@
   // The rule goes in front of the style already there, as the outer one, inside the same wrapper.
   EXPECT_EQ(spans(e.styles.v.as_styles()), "60 1");
   EXPECT_NE(e.styles.v.as_styles()[0].recipe(), nullptr);
+
+  // A list of styles as the transform goes on the rest at once. Its entries come first, in the same
+  // wrapper, and the rule itself is not stored.
+  Recipe list;
+  list.transform = Value::styles(style_chain_show_rule_list({2, 3}));
+  r = apply_show_to_rest(styled, list, engine, context);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(is_styled(*r));
+  EXPECT_EQ(spans(static_cast<const StyledElem&>(*r->as_content().header).styles.v.as_styles()),
+            "2 3 1");
   // The holder of the original keeps its single entry.
   EXPECT_EQ(spans(static_cast<const StyledElem&>(*styled.as_content().header).styles.v.as_styles()),
             "1");
@@ -275,6 +285,17 @@
   replace.transform = text_element_content(Str("instead"));
   r = apply_transformation(replace, engine, context, text_element_content(Str("x")));
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->as_content().elem, &element_record<TextElem>());
+}
+
+TEST(ShowRules, AnEmptyStyleListAsTransformAddsNoWrapper) {
+  EngineContext engine = lambda_engine();
+  CallContext context;
+  Recipe empty;
+  empty.transform = Value::styles(Styles());
+  auto r = apply_transformation(empty, engine, context, text_element_content(Str("x")));
+  ASSERT_TRUE(r.ok());
+  // Still the bare text, not a styled element without entries.
   EXPECT_EQ(r->as_content().elem, &element_record<TextElem>());
 }
 
